When the live monitor is built on a window whose controls do not match what it expects, the exception names only the first control that fails. A renamed group of fields therefore has to be repaired one run at a time. The message is also misleading when an object of the right name exists but is of the wrong class, because it claims that there is no such control. The std::logic_error should name every control that does not fit, and should say which class was found and which was expected. A single missing control should keep today's message, and a window that works today must keep working.

The live monitor depends on object names. Its constructor asks the window for a combo box called joy_hardware, a line edit called joy_uptime and so on, and it keeps the pointers for every later tick. The lookup goes through the template find, which calls findChild for the requested type and throws std::logic_error when the result is null. That guarantees that every control pointer is non-null once construction succeeds, and I want to keep exactly that guarantee.

The first weakness is that the throw happens inside the lookup of one control. The first failure ends the constructor, so the remaining lookups never run and nothing is known about them. Besides the four controls in the initialiser list, the loop binds three fields per axis for eight axes, which makes 28 names in total. Names built from a pattern tend to break together: if the raw fields were renamed, all eight would be wrong, and the developer would learn about them in eight separate runs.

The second weakness is the text. findChild for QLineEdit returns null both when nothing carries the name and when the object that carries it is, for example, a QLabel. In both cases the present message says that the live monitor has no control of that name. In the second case this sends the reader looking for a spelling mistake that does not exist, since the name is right and the class is wrong.

Take a window in which joy_uptime is a QLabel and DebugText is absent, while everything else is right. Today the constructor throws "the live monitor has no control joy_uptime" and does not mention DebugText. After the label is replaced by a line edit, the next run throws "the live monitor has no control DebugText". With the new behaviour the first run already says "the live monitor has a QLabel joy_uptime where a QLineEdit belongs, no control DebugText", and both faults can be repaired together.

To get there, the lookup has to be separated from the refusal. I turn find into a member of a small class in the unnamed namespace, ControlFinder, which holds the window and a QStringList of problems. A failed lookup adds a phrase to the list and returns null. A final call to requireAll throws if the list is not empty. Since the constructor makes that call as its last statement, no LiveMonitor with a null control pointer can come into existence, and show never has to test for one.

The four lookups in the initialiser list have to move into the constructor body, because the finder is a local object that has to be shared with the loop. The alternative is to keep them in the initialiser list and pass a list of problems along, but such a list would need to be a member or an extra constructor parameter. Both would alter the class declaration for something that matters only during construction. The pointers are assigned in the first statements of the body and nothing reads them earlier, so the move is safe. The four reference members stay in the initialiser list, where they must be.

I also consider a separate check that runs before the binding, with a table of names and classes. That would state every name twice, once in the table and once at the assignment, and the two could drift apart. Recording the failure at the lookup itself keeps one place per name, and the expected class follows from the template argument through staticMetaObject.

To tell the two kinds of failure apart, the finder searches a second time for a plain QObject of the same name, and it does so only after the typed search has failed. Searching for QObject rather than QWidget means that a layout or an action with the name is recognised too. The order of the searches matters: if a label and a line edit share a name, the typed search still finds the line edit, as it does today, and no problem is recorded.

Duplicates deserve a decision of their own. Two line edits with the same name would be ambiguous, and findChild simply returns one of them. Refusing that would reject windows that are accepted now, and the request is that a working window keeps working. I therefore leave that outcome as it is, and only a lookup that fails today can produce a problem.

I word the phrases so that the old message survives for the simple case. The text starts with "the live monitor has " and each missing control contributes "no control" followed by its name. If only adc_error_3 is missing, today's message is "the live monitor has no control adc_error_3", and the new message is the same, character for character. The text differs only when there are several failures or when the class is wrong. The exception type stays std::logic_error, so the documented contract of the constructor still holds for its callers.

The lookups keep their order: joy_hardware, joy_uptime, joy_hardware_mcu, DebugText, then the axes with their raw, processed and link-error fields. The problem that is reported alone today is therefore still the one that comes first in the list. An entirely empty window now gives a long message with 28 entries, which is acceptable for a programming error, and I see no reason to shorten it.

For a complete window the cost is one typed search per name, as before, plus an empty list. The code that builds the monitor and later asks for rawTexts needs no change. The class names come from the meta-object as const char*, so I convert them with QString::fromLatin1 and hand three QStrings to a single arg call. That also avoids a second substitution pass over text that has already been inserted. The new includes are QObject and QStringList, and the opening comment should mention the refusal.

A test should build a window with all 28 controls and check that construction succeeds. It should then remove one control and compare the exact old message, remove two and expect both names in lookup order, and replace a line edit with a label and expect both class names in the text. A further case with a label and a line edit under the same name should still construct, because it pins down that the typed search comes first.

@@ -1,5 +1,6 @@
 /*
- * Binds the main window's live controls by object name once, then on each data-carrying reply
+ * Binds the main window's live controls by object name once, refusing a window in which any of them
+ * is missing or of the wrong class and naming each of those; then on each data-carrying reply
  * gathers the context the core needs (axes with a source, current page, curve cursor axis, button
  * grid column), asks live::monitorView() for the view and writes it out. Text fields are only
  * written when their text differs. rawTexts() reads the raw fields back as they are shown.
@@ -14,7 +15,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <stdexcept>
@@ -23,16 +26,47 @@
 
 namespace {
 
-// Looks the child up by object name below window; a null result throws, so every control pointer
-// is non-null once construction succeeds.
-template <typename T>
-T* find(QWidget& window, const QString& name) {
-    T* found = window.findChild<T*>(name);
-    if (!found) {
-        throw std::logic_error("the live monitor has no control " + name.toStdString());
+// Looks controls up by object name below a window and remembers each one that does not fit, so one
+// exception can name them all instead of only the first.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QWidget& window) : m_window(window) {}
+
+    // Null when the window has no T of that name; requireAll() throws afterwards.
+    template <typename T>
+    T* find(const QString& name) {
+        T* found = m_window.findChild<T*>(name);
+        if (!found) {
+            addProblem(name, T::staticMetaObject.className());
+        }
+        return found;
     }
-    return found;
-}
+
+    // Throws when any lookup failed, so every control pointer is non-null once construction
+    // succeeds.
+    void requireAll() const {
+        if (!m_problems.isEmpty()) {
+            throw std::logic_error("the live monitor has " +
+                                   m_problems.join(QStringLiteral(", ")).toStdString());
+        }
+    }
+
+private:
+    // The name may be right and only the class wrong: then both classes are told, since "no
+    // control" would send the reader after a misspelt name.
+    void addProblem(const QString& name, const char* wantedClass) {
+        if (const QObject* other = m_window.findChild<QObject*>(name)) {
+            m_problems << QStringLiteral("a %1 %2 where a %3 belongs")
+                              .arg(QString::fromLatin1(other->metaObject()->className()), name,
+                                   QString::fromLatin1(wantedClass));
+        } else {
+            m_problems << QStringLiteral("no control %1").arg(name);
+        }
+    }
+
+    const QWidget& m_window;
+    QStringList m_problems; // in the order of the lookups
+};
 
 // Ten times a second: a text that did not change is not set again, so
 // nothing repaints and a selection in a field stays.
@@ -47,20 +81,24 @@
 
 LiveMonitor::LiveMonitor(QWidget& window, editor::ConfigEditor& editor, QTabWidget& pages,
                          editor::SpecialFunctionsPage& curves, editor::ButtonsPage& buttons)
-    : m_editor(editor), m_pages(pages), m_curves(curves), m_buttons(buttons),
-      m_hardware(find<QComboBox>(window, "joy_hardware")),
-      m_uptime(find<QLineEdit>(window, "joy_uptime")),
-      m_chip(find<QComboBox>(window, "joy_hardware_mcu")),
-      m_debugText(find<QLineEdit>(window, "DebugText")) {
+    : m_editor(editor), m_pages(pages), m_curves(curves), m_buttons(buttons) {
+    // The pointers are set here and not in the initialiser list: all lookups share one finder.
+    ControlFinder controls(window);
+    m_hardware = controls.find<QComboBox>("joy_hardware");
+    m_uptime = controls.find<QLineEdit>("joy_uptime");
+    m_chip = controls.find<QComboBox>("joy_hardware_mcu");
+    m_debugText = controls.find<QLineEdit>("DebugText");
     // Axis numbers in the names are 1-based. For n = 3 the fields are joy_osi_03_t,
     // joy_osi_03_t_axis and adc_error_3, because the leading zero is literal text in the pattern.
     for (int n = 1; n <= kAxisCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         const QString axis = QStringLiteral("0%1").arg(n);
-        m_raw[i] = find<QLineEdit>(window, "joy_osi_" + axis + "_t");
-        m_processed[i] = find<QLineEdit>(window, "joy_osi_" + axis + "_t_axis");
-        m_linkErrors[i] = find<QLineEdit>(window, QStringLiteral("adc_error_%1").arg(n));
+        m_raw[i] = controls.find<QLineEdit>("joy_osi_" + axis + "_t");
+        m_processed[i] = controls.find<QLineEdit>("joy_osi_" + axis + "_t_axis");
+        m_linkErrors[i] = controls.find<QLineEdit>(QStringLiteral("adc_error_%1").arg(n));
     }
+    // Last, after every lookup: a pointer may be null until here, but not in a finished monitor.
+    controls.requireAll();
 }
 
 void LiveMonitor::show(const live::LiveData& data) {
